The structural property list tests mostly compare the text from Describe, which follows only forward links. A wrong back link, parent, pair owner or count can therefore pass unnoticed. Nothing adds a child after the last one has been deleted, unwrapped, removed or resolved as a conditional, so a stale end of the child list would go unseen too. We want the tests for pairs, clones, deletion, platform sections and defines to check those links and counts as well, and new cases for appending children after such changes. A failure should say which link is wrong.

The structural tests here build a small tree, change it and compare the text from Describe. That text comes from a walk over GetFirstChild, GetFirstProp and GetNext. It shows order and nesting well, but it can't show anything that a forward walk doesn't touch.

FPropList.h declares much more than that. A node has a parent and a previous sibling, a pair has an owner and a previous pair, and GetPropCount and GetChildCount report sizes. The class also keeps m_pLastChild and m_pLastPair, so that appending doesn't have to walk the siblings or the pairs. Each insertion, removal or unwrap has to keep all of these consistent, and a mistake in one of them can leave the forward walk intact.

The present checks of these links are scattered. The deletion test looks at the back link of the first remaining child. The pair append test compares the back link of e with d. The platform test loops over the direct children of root and compares GetParent. Each is right as far as it goes, but each covers one kind of link at one place in the tree.

The platform test shows the gap with real values. After unwrapping, its root holds a, m1, MSW_OS, b and box, with deep under MSW_OS. If m1 came out of its section with a null back link instead of one to a, Describe would print the same text and the parent loop would pass, because m1 does have root as its parent. With the new check, the same fault fails the test with the line "root child m1: wrong back link".

The end of the child list is the second gap. The pair list already has a test that removes the last pair and appends again, but children have no counterpart. The deletion test builds a, b and c, then deletes b and afterwards the first child, so the last child c never goes away. A stale m_pLastChild is the likeliest mistake in such code, and it only shows when somebody appends afterwards.

I want one check for the whole tree instead of more single comparisons. LinksAreSound takes a parentless node, and CollectLinkFaults walks the tree below it in the same order as Describe. It remembers the element it has just left, which is exactly what the next element's GetPrev must return, and null for the first one. It compares GetOwner or GetParent with the node being walked, and it compares the two counts with the number of elements it met.

I considered printing the back links in Describe itself. That would change every expected string in the file and make the trees harder to read, while the readable text is the best part of these tests. A separate check leaves those strings alone and can be added next to any of them.

For the result I choose a testing::AssertionResult. A plain bool would only say that something is wrong, and EXPECT calls inside the helper would report the helper's own line instead of the test's line. With an AssertionResult, the failure appears at the EXPECT_TRUE in the test and carries every fault that was found. Each fault names the path of its node, so a fault deep in a tree can be located even though names may repeat.

The helper trusts the forward links, and that is deliberate. If a forward link were wrong, Describe would already show it, and in most places I put the Describe comparison right before the link check. A list that loops back on itself would hang both walks, so the helper is no worse than what exists. The helper also checks that the root has no parent and no siblings, which matters for a clone that belongs to nobody.

In the platform test the new check replaces the GetParent loop. Nothing is lost, because the helper compares the parent of every node below the root, including deep, which the loop never reaches. The comment about the deleted section has to change with it, as the reason now covers back links and the child count too. The other single comparisons stay where they are, since they state their point directly.

The new child test goes through the ways in which the last child can disappear. Deleting b from a and b and then adding c must give "r\n  a\n  c\n". With a stale end, c would be linked behind a deleted node or lost, and today no sequence in the file would notice. Next, an MSW_OS section with m1 and m2 is the last child and is unwrapped, so the end has to move to m2, and d must follow it. An empty BORG_OS section must move the end back to d, and a removed MAC_OS section must move it back to e.

The last step of that test deletes children until none is left and then adds g and h. This is the case where both ends have to be reset, and a leftover pointer to the deleted last child would surface when g is added. It matches what the pair test does when it empties its list and starts afresh with d and e.

ProcessDefines deserves its own case, because it unwraps or deletes conditionals in place. With X defined, a final xi:ifdef holding one and two must give way to them, and b must come after two. A final xi:ifndef for X is deleted, and c must come after b. I also put a false conditional as the only child of box, so that box is empty after processing and must still accept d. Resolution probably shares code with unwrapping, but the tests shouldn't depend on that.

For pairs, I extend the append test by one step. Inserting the chain that starts at d behind the last pair e must give d, e, d, e, because the header says copies of the chain are inserted in order, and a chain from the same list is copied as it stood. Then f must land at the very end. The clone test gets a similar step: the clone receives a new child c, which must come after b. The original, the clone and the target are then all checked, since a copied pair that kept its old owner would print the same text.

All expectations follow from the header's contract and from what the existing tests already require, so I expect them to hold for the class as it is. The trees made with new are deleted at the end of each test, because the fixture compares the node count. The file comment should also mention the new check, so that whoever adds the next structural test knows that Describe alone isn't enough.

@@ -2,6 +2,7 @@
  * Tests the property list: a tree of named nodes that carry name=value pairs, with typed getters
  * and setters over the text values. Most structural tests build a small tree with Child, change
  * it, and compare the text that Describe makes of it, so order and nesting are checked together.
+ * LinksAreSound checks the links and counts that this text leaves out.
  * The fixture compares the count of live nodes before and after a test, so a tree made with new
  * must be deleted before the test ends. The last tests cover platform sections and the xi:
  * conditionals, which unwrap or delete nodes in place.
@@ -48,6 +49,54 @@
     std::string out;
     Describe(first, 0, out);
     return out;
+}
+
+// Adds one line per fault in what Describe can't show, as it only follows the forward links:
+// parents, owners, back links and the two counts.
+void CollectLinkFaults(const FPropList* node, const std::string& path, std::string& out)
+{
+    // Both loops remember the element they have just left, because the back link of the next one
+    // must lead there. For the first element that is null.
+    const FPropPair* prevPair = nullptr;
+    int pairs = 0;
+    for (const FPropPair* p = node->GetFirstProp(); p != nullptr; p = p->GetNext()) {
+        const std::string pair = path + " pair " + PropNarrow(p->GetName());
+        if (p->GetOwner() != node)
+            out += pair + ": wrong owner\n";
+        if (p->GetPrev() != prevPair)
+            out += pair + ": wrong back link\n";
+        prevPair = p;
+        ++pairs;
+    }
+    if (node->GetPropCount() != pairs)
+        out += path + ": wrong pair count\n";
+
+    const FPropList* prevChild = nullptr;
+    int children = 0;
+    for (const FPropList* c = node->GetFirstChild(); c != nullptr; c = c->GetNext()) {
+        const std::string child = path + " child " + PropNarrow(c->GetName());
+        if (c->GetParent() != node)
+            out += child + ": wrong parent\n";
+        if (c->GetPrev() != prevChild)
+            out += child + ": wrong back link\n";
+        CollectLinkFaults(c, path + "/" + PropNarrow(c->GetName()), out);
+        prevChild = c;
+        ++children;
+    }
+    if (node->GetChildCount() != children)
+        out += path + ": wrong child count\n";
+}
+
+// For a parentless node, which can't have siblings either. A failure lists all faults found.
+::testing::AssertionResult LinksAreSound(const FPropList* root)
+{
+    std::string faults;
+    if (root->GetParent() != nullptr || root->GetPrev() != nullptr || root->GetNext() != nullptr)
+        faults += "the root is linked to other nodes\n";
+    CollectLinkFaults(root, PropNarrow(root->GetName()), faults);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 // Building the node with a parent links it as the last child, so calls in sequence fix the sibling
@@ -434,6 +483,9 @@
     FPropPair* none = nullptr;
     EXPECT_FALSE(node.RemoveProp(none));
     EXPECT_EQ(Describe(&node), "n a=copy a=3 b=2 y=8 a=copy a=3\n");
+    // The copies belong to node, and the pairs they were made from still belong to other.
+    EXPECT_TRUE(LinksAreSound(&node));
+    EXPECT_TRUE(LinksAreSound(&other));
 }
 
 // Appends go after the current last pair, however the end was reached or removed.
@@ -458,6 +510,11 @@
     node.AddProp("e", "6");
     EXPECT_EQ(Describe(&node), "n d=5 e=6\n");
     EXPECT_EQ(node.FindProp("e")->GetPrev(), node.FindProp("d"));
+    // A whole chain behind the last pair moves the end to the last copy.
+    EXPECT_TRUE(node.FindProp("e")->InsertChainAfter(node.GetFirstProp()));
+    node.AddProp("f", "7");
+    EXPECT_EQ(Describe(&node), "n d=5 e=6 d=5 e=6 f=7\n");
+    EXPECT_TRUE(LinksAreSound(&node));
 }
 
 TEST_F(FPropListTest, CloneCopiesPairsAndChildrenButNotText)
@@ -493,6 +550,13 @@
     // its own additions. One k=v therefore becomes exactly two.
     target->CopyPropsFrom(*target);
     EXPECT_EQ(Describe(target).substr(0, 20), "target k=v k=v\n  fir");
+    // A clone can be built on like any other tree.
+    Child(clone, "c");
+    EXPECT_EQ(Describe(clone), "root k=v\n  a x=changed\n    a1\n  b\n  c\n");
+    // Copies that still pointed into the source would print the same text.
+    EXPECT_TRUE(LinksAreSound(root));
+    EXPECT_TRUE(LinksAreSound(clone));
+    EXPECT_TRUE(LinksAreSound(target));
 
     // Takes the holder by reference and nulls it after deleting the tree, which makes the second
     // call below harmless.
@@ -516,6 +580,41 @@
     delete root->GetFirstChild();
     EXPECT_EQ(Describe(root), "r\n  c\n");
     EXPECT_EQ(root->GetFirstChild()->GetPrev(), nullptr);
+    EXPECT_TRUE(LinksAreSound(root));
+    delete root;
+}
+
+// A new child goes after the current last one, however the former last child went away.
+TEST_F(FPropListTest, NewChildrenFollowTheLastChildAfterDeletesAndUnwraps)
+{
+    FPropList* root = new FPropList(nullptr, "r");
+    Child(root, "a");
+    delete Child(root, "b");
+    Child(root, "c");
+    EXPECT_EQ(Describe(root), "r\n  a\n  c\n");
+    // The end moves to the last child of an unwrapped section.
+    FPropList* section = Child(root, "MSW_OS");
+    Child(section, "m1");
+    Child(section, "m2");
+    root->UnwrapNamedDescendants("MSW_OS");
+    Child(root, "d");
+    EXPECT_EQ(Describe(root), "r\n  a\n  c\n  m1\n  m2\n  d\n");
+    // An empty section leaves nothing behind, so the end moves back, as it does after a removal.
+    Child(root, "BORG_OS");
+    root->UnwrapNamedDescendants("BORG_OS");
+    Child(root, "e");
+    Child(Child(root, "MAC_OS"), "x");
+    root->RemoveNamedDescendants("MAC_OS");
+    Child(root, "f");
+    EXPECT_EQ(Describe(root), "r\n  a\n  c\n  m1\n  m2\n  d\n  e\n  f\n");
+    EXPECT_TRUE(LinksAreSound(root));
+    // Without any children left, the list starts afresh.
+    while (FPropList* c = root->GetFirstChild())
+        delete c;
+    Child(root, "g");
+    Child(root, "h");
+    EXPECT_EQ(Describe(root), "r\n  g\n  h\n");
+    EXPECT_TRUE(LinksAreSound(root));
     delete root;
 }
 
@@ -543,10 +642,9 @@
     // itself stays.
     root->RemoveNamedDescendants("MAC_OS");
     EXPECT_EQ(Describe(root), "root\n  a\n  m1\n  MSW_OS\n    deep\n  b\n  box\n");
-    // Unwrapped children must point to their new parent, not to the deleted section. The text from
-    // Describe wouldn't show this.
-    for (FPropList* c = root->GetFirstChild(); c != nullptr; c = c->GetNext())
-        EXPECT_EQ(c->GetParent(), root);
+    // Unwrapped children must point to their new parent and siblings, not to the deleted section.
+    // The text from Describe wouldn't show this.
+    EXPECT_TRUE(LinksAreSound(root));
     delete root;
 }
 
@@ -592,6 +690,33 @@
                               "    xi:define Name=Z\n"
                               "  xi:ifdef\n"
                               "    kept\n");
+    EXPECT_TRUE(LinksAreSound(root));
+    delete root;
+}
+
+// Resolving a conditional at the end of the list changes which child is the last.
+TEST_F(FPropListTest, ChildrenAddedAfterProcessingGoLast)
+{
+    const std::vector<FWideString> defined = {FWideString("X")};
+    FPropList* root = new FPropList(nullptr, "root");
+    Child(root, "a");
+    FPropList* held = Child(root, "xi:ifdef", "Name", "X");
+    Child(held, "one");
+    Child(held, "two");
+    FPropList::ProcessDefines(root->GetFirstChild(), defined);
+    Child(root, "b");
+    EXPECT_EQ(Describe(root), "root\n  a\n  one\n  two\n  b\n");
+
+    Child(Child(root, "xi:ifndef", "Name", "X"), "gone");
+    FPropList::ProcessDefines(root->GetFirstChild(), defined);
+    Child(root, "c");
+    // The only child of box is deleted, so d becomes its first and last child at once.
+    FPropList* box = Child(root, "box");
+    Child(box, "xi:ifdef", "Name", "Z");
+    FPropList::ProcessDefines(root->GetFirstChild(), defined);
+    Child(box, "d");
+    EXPECT_EQ(Describe(root), "root\n  a\n  one\n  two\n  b\n  c\n  box\n    d\n");
+    EXPECT_TRUE(LinksAreSound(root));
     delete root;
 }
 
